The camera and light values are checked for a call two seconds into the composition, and for properties that hold one static value. A plug-in that read them at a wrong time would return the same numbers and pass. We need coverage that depends on the time of the call: keyframed camera and light properties, cameras and lights that start and end during the composition, the choice between overlapping cameras, and the camera view and light position under moving parents. Rendering an animated scene correctly depends on this. The existing checks must stay as they are.

The fixture constructor sets `current_time` to 60 with a `time_scale` of 30, so a test that does not change it reads the composition at 2 seconds. The camera test writes the zoom, position and point of interest with `SetValue`, which gives a stream one static value and drops its keyframes. The result is therefore the same at any time while the layer is present. The test proves that the right streams are read and converted, but it says little about when they are read.

The zoom shows the gap clearly. With `SetValue(OneD(1250.0))`, a correct plug-in that reads at 2 seconds gets 1250, and a faulty one that reads at 0 seconds also gets 1250. Now let the zoom run linearly from 1000 at 0 seconds to 2000 at 10 seconds. A read at 2 seconds must give 1200 and a read at 8 seconds must give 1800, while a read fixed at 0 gives 1000 both times and fails.

The fake project already has what this needs. `Stream::SetKeyframe` takes a time in seconds and a value, and a stream whose values have an in-between interpolates linearly by default. It returns false when the stream cannot vary over time. The helper that sets the keyframes has to assert that result, because a refused keyframe would otherwise leave a static value behind and the failure would appear far from its cause.

I put both keyframes at fixed times, 0 and 10 seconds, in a small `Animate` helper. Every expected value is then a start plus a tenth of the range per second, which a reader can check by hand. Passing arbitrary keyframe times would be more flexible, but no case here needs that.

The time of the call also needs a proper setter. Writing frame counts into each test would force the reader to divide by 30 every time. `SetSeconds` multiplies by the `time_scale` in the input record and rounds to the nearest unit, so 2 seconds is still 60. The constructor can call it once the scale is set, and the existing tests keep the same default time.

Cameras need a helper of their own, like the one lights already have. `AddCamera` takes the type, in point and duration, with defaults of 0 and 10 seconds. The existing camera test sets exactly those times by hand, so it can use the helper without changing what it checks. `AddNull` makes a parent with its anchor point and position at zero, because I do not want the expectations to rest on whatever defaults a null has.

The first camera case is about which camera is used. A perspective camera lasts from 0 to 8 seconds, and an orthographic one above it lasts from 4 to 6. At 2 seconds the composition looks through the perspective camera. At 4 and 5 it looks through the orthographic one, and at 6 through the perspective one again. At 8 there is no camera, so the type is `None` and the focal length is the default 1920.

The boundaries in that case are deliberate. `IsActiveAt` includes the in point and excludes the out point, so 4 belongs to the upper camera while 6 and 8 lie just past an end. Moving the lower camera to index 0 and reading at 5 seconds must then select it, because the active camera is the topmost one. That separates stacking order from creation order and from start time.

The second camera case animates the position and the point of interest together along x, with the zoom. Since both move by the same amount, the camera keeps looking along z and the expected view is easy to state. At 2 seconds the eye is at (100, 0, -1000) and must map to the origin, while the point (100, 0, 0) must map to a depth of 1000. A view taken at 0 seconds would leave both of them 100 units to the side.

For lights I animate the properties whose conversions the present checks already establish: intensity as a fraction of percent, and cone angle, cone feather and falloff distance as they stand. The position and the point of interest move by different amounts, so the direction really changes. At 2 seconds the vector between them is (100, 0, 100), at 8 seconds it is (400, 0, 100), and both are compared after normalisation. A parallel light whose rotation runs from 0 to 450 degrees points along y at 2 seconds. At 4 seconds, after half a turn, it points along negative x.

Lights that come and go need more than one time as well. A point light up to 4 seconds, a spot light from 4 to 8 and an ambient light throughout give different lists at 2, 4 and 9 seconds, and the same list at 5 as at 4. I compare the whole list of types and not just its size, because at 2, 4 and 5 seconds there are two lights each time and a stale list would have the right length. This also pins the order from the top layer down.

Parents are the last way in which time enters. I hang a camera and a point light under an inner null, which itself hangs under an outer null that moves along x. At 2 seconds the outer null is at 100 and the inner one adds (30, 40, 50), so a light at (5, 6, 7) must be at (135, 46, 57) in the world. Reading the light's own position would give (5, 6, 7). The parents only translate, because I have not confirmed how this host orders a parent's rotation and scale, and a guess does not belong in an expectation.

I set each parent before writing the child's position. `SetParent` describes a transform relative to the parent, but setting the position afterwards leaves no question whether attaching a layer might adjust it. The nulls also get the 3D flag, so that the depth of 50 counts in any case. The light is checked for its position only, since whether its direction follows a rotated parent is a separate question.

Interpolated values go through doubles and then floats, so vectors are compared per component within 1e-3, the tolerance the camera test probably already needs for its view. That is far below the differences a wrong time would cause. Each loop over times carries the time in seconds, in a trace or in the expectation's own message, so a failure says which moment was wrong. I expect these cases to pass with the plug-in as it is, because reading at the time of the call is what it is meant to do.

@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +35,22 @@
     AEGP_StreamVal2 v{};
     v.three_d = {x, y, z};
     return v;
+}
+
+// Moves a property evenly from `start` at 0 seconds to `end` at 10 seconds.
+void Animate(brimlow::host::Layer& layer, AEGP_LayerStream which, const AEGP_StreamVal2& start,
+             const AEGP_StreamVal2& end)
+{
+    brimlow::host::Stream* stream = layer.GetStream(which);
+    ASSERT_NE(stream, nullptr);
+    ASSERT_TRUE(stream->SetKeyframe(0.0, start));
+    ASSERT_TRUE(stream->SetKeyframe(10.0, end));
+}
+
+void ExpectNear(const glm::vec4& actual, const glm::vec4& expected)
+{
+    for (int axis = 0; axis < 4; ++axis)
+        EXPECT_NEAR(actual[axis], expected[axis], 1e-3f) << "axis " << axis;
 }
 
 class CameraAndLightsAE : public ::testing::Test {
@@ -53,7 +70,7 @@
         inData.height = 1080;
         inData.time_scale = 30;
         inData.time_step = 1;
-        inData.current_time = 60; // 2 seconds
+        SetSeconds(2.0);
     }
 
     brimlow::host::Layer& AddLight(AEGP_LightType type, double inPoint = 0.0, double duration = 10.0)
@@ -61,6 +78,30 @@
         auto& light = mCall.GetHost().GetProject().AddLightLayer(*mComp, "Light", type);
         light.SetTimes(inPoint, duration, 0.0);
         return light;
+    }
+
+    brimlow::host::Layer& AddCamera(AEGP_CameraType type, double inPoint = 0.0, double duration = 10.0)
+    {
+        auto& camera = mCall.GetHost().GetProject().AddCameraLayer(*mComp, "Camera", type);
+        camera.SetTimes(inPoint, duration, 0.0);
+        return camera;
+    }
+
+    // A parent for other layers, which leaves them in place until it is moved.
+    brimlow::host::Layer& AddNull(const std::string& name)
+    {
+        auto& null = mCall.GetHost().GetProject().AddNullLayer(*mComp, name, 10.0);
+        null.SetFlag(AEGP_LayerFlag_LAYER_IS_3D, true);
+        null.GetStream(AEGP_LayerStream_ANCHORPOINT)->SetValue(ThreeD(0.0, 0.0, 0.0));
+        null.GetStream(AEGP_LayerStream_POSITION)->SetValue(ThreeD(0.0, 0.0, 0.0));
+        return null;
+    }
+
+    // The time of the calls from now on.
+    void SetSeconds(double seconds)
+    {
+        PF_InData& inData = mCall.GetInData();
+        inData.current_time = static_cast<A_long>(std::lround(seconds * inData.time_scale));
     }
 
     qe::CameraInfo Camera() { return qe::GetPluginBase().GetCameraInfo(*mCurrent, *mTemporal); }
@@ -88,8 +129,7 @@
         {AEGP_CameraType_PERSPECTIVE, qe::CameraType::Perspective},
         {AEGP_CameraType_ORTHOGRAPHIC, qe::CameraType::Orthographic}};
     for (const auto& [hostType, type] : cases) {
-        auto& layer = mCall.GetHost().GetProject().AddCameraLayer(*mComp, "Camera", hostType);
-        layer.SetTimes(0.0, 10.0, 0.0);
+        auto& layer = AddCamera(hostType);
         layer.GetStream(AEGP_LayerStream_ZOOM)->SetValue(OneD(1250.0));
         layer.GetStream(AEGP_LayerStream_POSITION)->SetValue(ThreeD(100.0, 50.0, -800.0));
         layer.GetStream(AEGP_LayerStream_ANCHORPOINT)->SetValue(ThreeD(100.0, 50.0, 0.0));
@@ -103,6 +143,52 @@
         EXPECT_NEAR(target.z, 800.0f, 1e-3f);
         mCall.GetHost().GetProject().ReorderLayer(layer, 5); // the next camera is the top one
         layer.SetFlag(AEGP_LayerFlag_VIDEO_ACTIVE, false);
+    }
+}
+
+TEST_F(CameraAndLightsAE, TheTopmostCameraPresentAtTheTimeIsLookedThrough)
+{
+    auto& lower = AddCamera(AEGP_CameraType_PERSPECTIVE, 0.0, 8.0);
+    lower.GetStream(AEGP_LayerStream_ZOOM)->SetValue(OneD(1000.0));
+    auto& upper = AddCamera(AEGP_CameraType_ORTHOGRAPHIC, 4.0, 2.0);
+    upper.GetStream(AEGP_LayerStream_ZOOM)->SetValue(OneD(2000.0));
+    const struct {
+        double seconds;
+        qe::CameraType type;
+        float focalLength;
+    } cases[] = {
+        {2.0, qe::CameraType::Perspective, 1000.0f},
+        {4.0, qe::CameraType::Orthographic, 2000.0f}, // the upper one starts exactly now
+        {5.0, qe::CameraType::Orthographic, 2000.0f},
+        {6.0, qe::CameraType::Perspective, 1000.0f},  // the upper one ends exactly now
+        {8.0, qe::CameraType::None, 1920.0f},         // the lower one has ended too
+    };
+    for (const auto& c : cases) {
+        SetSeconds(c.seconds);
+        const qe::CameraInfo camera = Camera();
+        EXPECT_EQ(camera.mCameraType, c.type) << c.seconds;
+        EXPECT_EQ(camera.mFocalLength, c.focalLength) << c.seconds;
+    }
+    mCall.GetHost().GetProject().ReorderLayer(lower, 0);
+    SetSeconds(5.0);
+    EXPECT_EQ(Camera().mCameraType, qe::CameraType::Perspective);
+}
+
+TEST_F(CameraAndLightsAE, AnAnimatedCameraIsReadAtTheTimeOfTheCall)
+{
+    auto& layer = AddCamera(AEGP_CameraType_PERSPECTIVE);
+    Animate(layer, AEGP_LayerStream_ZOOM, OneD(1000.0), OneD(2000.0));
+    // The point of interest moves along, so that the camera keeps looking down the z axis.
+    Animate(layer, AEGP_LayerStream_POSITION, ThreeD(0.0, 0.0, -1000.0), ThreeD(500.0, 0.0, -1000.0));
+    Animate(layer, AEGP_LayerStream_ANCHORPOINT, ThreeD(0.0, 0.0, 0.0), ThreeD(500.0, 0.0, 0.0));
+    for (const float seconds : {0.0f, 2.0f, 8.0f}) {
+        SCOPED_TRACE(std::to_string(seconds) + " seconds");
+        SetSeconds(seconds);
+        const qe::CameraInfo camera = Camera();
+        EXPECT_FLOAT_EQ(camera.mFocalLength, 1000.0f + 100.0f * seconds);
+        const float x = 50.0f * seconds;
+        ExpectNear(camera.mView * glm::vec4(x, 0.0f, -1000.0f, 1.0f), glm::vec4(0.0f, 0.0f, 0.0f, 1.0f));
+        ExpectNear(camera.mView * glm::vec4(x, 0.0f, 0.0f, 1.0f), glm::vec4(0.0f, 0.0f, 1000.0f, 1.0f));
     }
 }
 
@@ -149,6 +235,87 @@
     EXPECT_EQ(spotLight.mConeAngle, 90.0f);
     EXPECT_EQ(spotLight.mConeFeather, 50.0f);
     EXPECT_EQ(spotLight.mFalloffDistance, 500.0f);
+}
+
+TEST_F(CameraAndLightsAE, LightsComeAndGoWithTheTimeOfTheCall)
+{
+    AddLight(AEGP_LightType_POINT, 0.0, 4.0);
+    AddLight(AEGP_LightType_SPOT, 4.0, 4.0);
+    AddLight(AEGP_LightType_AMBIENT);
+    const struct {
+        double seconds;
+        std::vector<qe::LightType> types; // from the top layer down
+    } cases[] = {
+        {2.0, {qe::LightType::Ambient, qe::LightType::Point}},
+        {4.0, {qe::LightType::Ambient, qe::LightType::Spot}},
+        {5.0, {qe::LightType::Ambient, qe::LightType::Spot}},
+        {9.0, {qe::LightType::Ambient}},
+    };
+    for (const auto& c : cases) {
+        SetSeconds(c.seconds);
+        std::vector<qe::LightType> types;
+        for (const qe::LightInfo& light : Lights())
+            types.push_back(light.mType);
+        EXPECT_EQ(types, c.types) << c.seconds;
+    }
+}
+
+TEST_F(CameraAndLightsAE, AnimatedLightsAreReadAtTheTimeOfTheCall)
+{
+    auto& spot = AddLight(AEGP_LightType_SPOT);
+    spot.GetStream(AEGP_LayerStream_LIGHT_FALLOFF_TYPE)->SetValue(OneD(2.0));
+    Animate(spot, AEGP_LayerStream_POSITION, ThreeD(0.0, 0.0, 0.0), ThreeD(100.0, 200.0, -300.0));
+    Animate(spot, AEGP_LayerStream_ANCHORPOINT, ThreeD(0.0, 0.0, 100.0), ThreeD(600.0, 200.0, -200.0));
+    Animate(spot, AEGP_LayerStream_INTENSITY, OneD(50.0), OneD(150.0));
+    Animate(spot, AEGP_LayerStream_CONE_ANGLE, OneD(40.0), OneD(90.0));
+    Animate(spot, AEGP_LayerStream_CONE_FEATHER, OneD(0.0), OneD(100.0));
+    Animate(spot, AEGP_LayerStream_LIGHT_FALLOFF_DISTANCE, OneD(100.0), OneD(600.0));
+    for (const float seconds : {0.0f, 2.0f, 8.0f}) {
+        SCOPED_TRACE(std::to_string(seconds) + " seconds");
+        SetSeconds(seconds);
+        const qe::LightInfo light = Lights().at(0);
+        ExpectNear(light.mPosition, glm::vec4(10.0f * seconds, 20.0f * seconds, -30.0f * seconds, 1.0f));
+        ExpectNear(light.mDirection, glm::vec4(glm::normalize(glm::vec3(50.0f * seconds, 0.0f, 100.0f)), 0.0f));
+        EXPECT_FLOAT_EQ(light.mIntensity, 0.5f + 0.1f * seconds);
+        EXPECT_FLOAT_EQ(light.mConeAngle, 40.0f + 5.0f * seconds);
+        EXPECT_FLOAT_EQ(light.mConeFeather, 10.0f * seconds);
+        EXPECT_FLOAT_EQ(light.mFalloffDistance, 100.0f + 50.0f * seconds);
+    }
+
+    // The top layer from here on: it turns 45 degrees about z each second.
+    auto& parallel = AddLight(AEGP_LightType_PARALLEL);
+    parallel.GetStream(AEGP_LayerStream_POSITION)->SetValue(ThreeD(0.0, 0.0, 0.0));
+    parallel.GetStream(AEGP_LayerStream_ANCHORPOINT)->SetValue(ThreeD(10.0, 0.0, 0.0));
+    Animate(parallel, AEGP_LayerStream_ROTATION, OneD(0.0), OneD(450.0));
+    SetSeconds(2.0);
+    ExpectNear(Lights().at(0).mDirection, glm::vec4(0.0f, 1.0f, 0.0f, 0.0f));
+    SetSeconds(4.0);
+    ExpectNear(Lights().at(0).mDirection, glm::vec4(-1.0f, 0.0f, 0.0f, 0.0f));
+}
+
+TEST_F(CameraAndLightsAE, MovingParentsCarryTheCameraAndTheLightsAlong)
+{
+    auto& outer = AddNull("Outer");
+    Animate(outer, AEGP_LayerStream_POSITION, ThreeD(0.0, 0.0, 0.0), ThreeD(500.0, 0.0, 0.0));
+    auto& inner = AddNull("Inner");
+    inner.SetParent(&outer);
+    inner.GetStream(AEGP_LayerStream_POSITION)->SetValue(ThreeD(30.0, 40.0, 50.0));
+    auto& camera = AddCamera(AEGP_CameraType_PERSPECTIVE);
+    camera.SetParent(&inner);
+    camera.GetStream(AEGP_LayerStream_POSITION)->SetValue(ThreeD(0.0, 0.0, -800.0));
+    camera.GetStream(AEGP_LayerStream_ANCHORPOINT)->SetValue(ThreeD(0.0, 0.0, 0.0));
+    auto& light = AddLight(AEGP_LightType_POINT);
+    light.SetParent(&inner);
+    light.GetStream(AEGP_LayerStream_POSITION)->SetValue(ThreeD(5.0, 6.0, 7.0));
+    for (const float seconds : {2.0f, 8.0f}) {
+        SCOPED_TRACE(std::to_string(seconds) + " seconds");
+        SetSeconds(seconds);
+        const glm::vec4 moved(30.0f + 50.0f * seconds, 40.0f, 50.0f, 0.0f);
+        const qe::CameraInfo info = Camera();
+        ExpectNear(info.mView * (moved + glm::vec4(0.0f, 0.0f, -800.0f, 1.0f)), glm::vec4(0.0f, 0.0f, 0.0f, 1.0f));
+        ExpectNear(info.mView * (moved + glm::vec4(0.0f, 0.0f, 0.0f, 1.0f)), glm::vec4(0.0f, 0.0f, 800.0f, 1.0f));
+        ExpectNear(Lights().at(0).mPosition, moved + glm::vec4(5.0f, 6.0f, 7.0f, 1.0f));
+    }
 }
 
 // The direction towards the point of interest is turned by Rx(X) * Ry(Y) * Rz(Z): Z first, then
